When the simulated device fails to start, its error texts leave the user guessing. "not a repository: PATH" reads the same whether the path does not exist, names a plain file, has a header file of the wrong kind, or is a folder without a usable repository. The text for a failed listen gives only the system's wording, which does not say that the address must be dotted IPv4 without a port, or that this computer lacks the address. Have both texts state the cause after their present wording, which should stay as it is because scripts may match it.

`start` reports failure through `error`, and that string is probably what the person running devicesim gets to read. Two of its texts say what failed without saying enough about why. When `isUsable()` is false, the text is "not a repository: " plus the path and nothing more. When `listenTcp` returns a negative value, the text is "listen on ", the address and whatever `strerror(errno)` gives.

The first text covers several quite different mistakes. A mistyped path, a path to a plain file, a folder whose header file is not a regular file, and a folder that simply holds no repository all produce the same sentence. The store already knows about one of these cases: `notRegularFile()` returns the offending header file, or an empty string when there is none. The present text ignores it. The other cases can be told apart by looking at the path itself.

The second text has a reason, but it is the system's reason. `listenTcp` takes an IPv4 address in dotted text, and the port passed here is always 0. A user who types a host name or appends a port therefore gets a general system message that does not mention the expected form. An address that belongs to another machine gives the text for `EADDRNOTAVAIL`, "Cannot assign requested address" on Linux, which is accurate but means little to someone who does not write socket code.

I keep the existing wording at the front of both texts and put the cause after it in parentheses. Rewriting the sentences would read a little more smoothly, but a script that looks for "not a repository: PATH" or "listen on ADDRESS: " would then break for no gain. A comparison against the entire old string will notice the addition, and the request accepts that. I also keep the `strerror` text even when a hint follows, because the hint is my interpretation and the system's message is the evidence.

The alternative is to validate the path and the address before using them. I prefer to look only after a failure. The store and `listenTcp` remain the sole judges of what is acceptable, so no input that works today can be turned away by a check of mine that happens to be stricter. It also means a successful start does no extra work. The price is that the path is examined slightly later than the store looked at it, so a folder created in between could get the general cause, which is harmless in an explanatory text.

For the path, `std::filesystem::is_directory` with an `std::error_code` does not throw on file system errors and hands me the system's reason when the path cannot be reached. With "/tmp/none" absent, the present text is "not a repository: /tmp/none", and the new one is "not a repository: /tmp/none (No such file or directory)". If the path names a plain file, the parentheses say "it is not a folder". A directory with a wrong kind of header file gets that file's name, and any other directory gets "the folder holds no repository that can be opened". That last wording stays general on purpose, since an unusable store may also be a damaged one.

For the address, `inet_pton` decides whether the text is dotted IPv4. With "localhost" it returns 0, so the present "listen on localhost: " and the system's reason gain " (the address must be IPv4 in dotted form, without a port)". A well-formed address failing with `EADDRNOTAVAIL` gains " (this computer has no such address)". Any other failure of a well-formed address gets no hint, and its text is the same as today. `errno` needs care here: building strings and calling `inet_pton` may change it, so I copy it into `failure` straight after the failed call and use that copy for both the message and the hint.

Nothing else changes for callers: `start` still returns false at the same points. A test should start on a missing path, on a plain file and on an empty folder, and check that each text begins with the old wording and ends with its own cause. For the listener, a valid repository with "localhost" as the address pins the hint about the form. The `EADDRNOTAVAIL` case depends on the machine's interfaces and on system settings, so I would leave it out of an automatic test.

@@ -14,14 +14,45 @@
 #include "SessionStatus.h"
 #include "SocketUtils.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace devlink;
 
 namespace {
 void doNothingWithKey(int, const char *) {}
+
+// Why `store`, opened over `repo`, is not usable: the path is looked at first, then what the store
+// found in the folder. Only for the error text, after the store has already failed.
+std::string repositoryCause(const std::string &repo, const DeviceStore &store)
+{
+    std::error_code reason;
+    const bool isFolder = std::filesystem::is_directory(repo, reason);
+    if (reason)
+        return reason.message();
+    if (!isFolder)
+        return "it is not a folder";
+    if (!store.notRegularFile().empty())
+        return store.notRegularFile() + " is not a regular file";
+    return "the folder holds no repository that can be opened";
+}
+
+// What the user can do about a failed listen, to follow the system's own reason; empty when that
+// reason says enough. `failure` is the errno of the failed call.
+std::string listenHint(const std::string &address, int failure)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+        return " (the address must be IPv4 in dotted form, without a port)";
+    if (failure == EADDRNOTAVAIL)
+        return " (this computer has no such address)";
+    return {};
+}
 } // namespace
 
 struct DeviceServer::Impl {
@@ -49,7 +80,7 @@
     s.fs = std::make_unique<LocalClientFS>(repo.c_str());
     s.store = std::make_unique<DeviceStore>(s.fs.get());
     if (!s.store->isUsable()) {
-        error = "not a repository: " + repo;
+        error = "not a repository: " + repo + " (" + repositoryCause(repo, *s.store) + ")";
         return false;
     }
     s.host.deviceType = HostAccessUtils::kMobileDevice;
@@ -71,7 +102,8 @@
     s.serverThread = std::thread([&s] { s.server->run(); });
     int listener = listenTcp(listenAddress.c_str(), 0, 16);
     if (listener < 0) {
-        error = "listen on " + listenAddress + ": " + strerror(errno);
+        const int failure = errno; // building the text may change errno
+        error = "listen on " + listenAddress + ": " + strerror(failure) + listenHint(listenAddress, failure);
         return false;
     }
     port_ = localPort(listener);
